The live preview benchmarks time an edit of the effect and a tick in which nothing in the scene changes, but not a scene object being moved. Moving an object is a common action in the preview, and a slowdown there goes unnoticed today. I want timings for moving the picture and for moving the video, both for a move written into the scene and for the position shown while a drag is still under way. A run in which the move has no effect should report an error. Afterwards the objects should stand where they stood before.

The opening comment sums up what is measured: a tick and paint, an edit drawn by the next frame, and a tick without a scene change. The case between the last two is missing, where the scene changes but the effect does not. The tick without a scene change even reports an error when it runs an object pass, so the pass matters here, yet its cost is not measured by itself. Moving the picture or the video is the simplest way to cause one.

The scene already holds what I need. The constructor adds a picture of 800 by 600 and a video placed at (300, 0, 0), but it passes both to the scene without keeping any handle to them. I store their ids just before ownership passes on, and look the objects up by id with `findObject`. Ids are better than raw pointers here, because the scene owns the objects and the layout's override functions take an id anyway. Searching `objects()` for a picture by type would also work, but it would depend on there being exactly one of each.

A move has two forms in the program. While the user drags, the layout shows a position override and the model keeps its value. When the move is committed, `setPosition` changes the model, renews the object's revision and touches the scene. These are different paths with probably very different costs, so I give each its own benchmark instead of timing one combined gesture. If they were timed together, a regression in the cheap path would be hidden by the expensive one.

For the committed move, the timed section is `setPosition` followed by `syncScene` on the preview. I leave out the paint, because the tick and paint benchmark already covers it and it would probably dominate the result. I also do not call `notifyChanged`, since that is how the effect edits announce themselves and it would probably bring compile work into the timing. Whether touching the scene causes other work through its owner still has to be checked, but such work would be a real part of the cost of a move.

The pass counter needs a clean start. If an earlier benchmark leaves a scene change pending, the first sync would run a pass for that change and not for the move. I therefore call `syncScene` once before reading `objectPassCount`. After the loop, a count that has not risen means that the moves never reached the render objects, and the benchmark reports an error. I also publish the passes per iteration, so that a move that starts to cost two passes shows up as a number and not only as a slower time.

Take the video as an example. It stands at x = 300, and the offset starts at 10 and changes sign before each use, so the first iteration puts it at 290, the second at 310, the third at 290 again. The picture gets no explicit position and so starts at the origin, which gives -10 and then 10. Under the present lines neither object moves after the constructor, and no result would change if a move became ten times slower.

I use an offset that alternates around the starting position, not one that alternates between the start and a second point. This matters for the drag check, which compares `objectPosition` with the last position shown. If the last iteration had shown the starting position, the model's own value would satisfy the comparison even with a broken override. With the alternating offset the expected value always differs from the model's. Exact comparison of the floats is safe, because both sides come from the same addition.

Both benchmarks share the scene of 10000 particles with the others, so they must leave it as they found it. The committed move writes the starting position back, syncs once more and lets the event loop run, which leaves no pending change for a later tick benchmark to trip over. The drag clears its override with `boost::none`, after which the layout gives the model's position again. The scene's revision does differ afterwards, which is harmless, because the layout has already synced to it.

If the media never becomes ready, both benchmarks stop with the same error text as the edit benchmarks, and they do so before touching any object. That order matters, because looking up an object needs the resource, which is not set when the window did not open. An argument of 0 selects the picture and 1 the video, in keeping with the numeric arguments of the tick and paint benchmark.

I register the new benchmarks after the existing ones, in microseconds like the tick without a scene change, so the registration order of the others is not disturbed. A full run gains four result rows, two for each benchmark. The two error checks are what a test should pin down here: at least one object pass after committed moves, and the override's position reported during a drag. I also extend the opening comment, since its list of measurements would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The live preview in the running window at 1920 x 1080: one tick and paint with an effect of
-// 10k and 100k particles over a picture and a video, an edit drawn by the next frame, and a tick
-// without a scene change.
+// 10k and 100k particles over a picture and a video, an edit drawn by the next frame, a tick
+// without a scene change, and a move of the picture or the video, committed and while dragged.
 #include "preview/window/layout2_wnd.h"
 #include "preview/window/preview_wnd.h"
 #include "preview/window/render_objects.h"
@@ -74,9 +74,12 @@
         resource = model.findHandler(effect)->resource();
         PreviewTesting::setEmitters(resource->asSystemResource()->system(), quadEmitters(particles, {1, 0, 0}));
         Plm::Preview2::Scene& s = resource->asSystemResource()->scene();
-        s.addObject(std::make_unique<Plm::Preview2::ScenePicture>("back.png", glm::vec2(800.0f, 600.0f)));
+        auto picture = std::make_unique<Plm::Preview2::ScenePicture>("back.png", glm::vec2(800.0f, 600.0f));
+        pictureId = picture->id();
+        s.addObject(std::move(picture));
         s.setObjectOrder(s.order().size() - 1, boost::none);
         auto video = std::make_unique<Plm::Preview2::SceneVideo>("clip.webm", glm::vec2(0.0f));
+        videoId = video->id();
         video->setPosition({300.0f, 0.0f, 0.0f});
         s.addObject(std::move(video));
         resource->notifyChanged(true);
@@ -114,11 +117,19 @@
 
     void frame() { program.frame(); }
 
+    // The scene object a benchmark's argument picks: 0 the picture, otherwise the video.
+    Plm::Preview2::SceneObject& sceneObject(int64_t which) const
+    {
+        return *resource->asSystemResource()->scene().findObject(which == 0 ? pictureId : videoId);
+    }
+
     EditorBench::ProgramWindow program;
     Ple::Project* project = nullptr;
     Ple::PreviewWnd* preview = nullptr;
     fs::path effect;
     Plm::ProjectResource* resource = nullptr;
+    Plm::Preview2::SceneObject::Uuid pictureId{};
+    Plm::Preview2::SceneObject::Uuid videoId{};
     bool ready = false;
 };
 
@@ -211,6 +222,57 @@
     if (s.layout().objectPassCount() != passes) {
         state.SkipWithError("a tick without scene change ran an object pass");
     }
+}
+
+// An object moved in the model, as the end of a drag commits it: the change and the object pass
+// that follows it, without the paint.
+void BM_MoveToObjectPass(benchmark::State& state)
+{
+    Scene& s = sceneOf(10000);
+    if (!s.ready) {
+        state.SkipWithError("the scene's media never became ready");
+        return;
+    }
+    Plm::Preview2::SceneObject& object = s.sceneObject(state.range(0));
+    const glm::vec3 home = object.position();
+    glm::vec3 offset(10.0f, 0.0f, 0.0f);
+    // A change left by an earlier benchmark is not counted.
+    s.preview->syncScene();
+    const uint64_t passes = s.layout().objectPassCount();
+    for (auto _ : state) {
+        offset = -offset;
+        object.setPosition(home + offset);
+        s.preview->syncScene();
+    }
+    const uint64_t ran = s.layout().objectPassCount() - passes;
+    state.counters["objectPasses"] = benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kAvgIterations);
+    if (ran == 0) {
+        state.SkipWithError("a moved object ran no object pass");
+    }
+    object.setPosition(home);
+    s.preview->syncScene();
+    QApplication::processEvents();
+}
+
+// The same move while the drag goes on: the layout's override, the model left alone.
+void BM_DragOverride(benchmark::State& state)
+{
+    Scene& s = sceneOf(10000);
+    if (!s.ready) {
+        state.SkipWithError("the scene's media never became ready");
+        return;
+    }
+    const Plm::Preview2::SceneObject& object = s.sceneObject(state.range(0));
+    const glm::vec3 home = object.position();
+    glm::vec3 offset(10.0f, 0.0f, 0.0f);
+    for (auto _ : state) {
+        offset = -offset;
+        s.layout().setPositionOverride(object.id(), home + offset);
+    }
+    if (s.layout().objectPosition(object.id()) != home + offset) {
+        state.SkipWithError("the layout does not show the dragged position");
+    }
+    s.layout().setPositionOverride(object.id(), boost::none);
 }
 
 } // namespace
@@ -224,3 +286,5 @@
 BENCHMARK(BM_EditToNewRenderObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildToNewRenderObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickWithoutSceneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveToObjectPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragOverride)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
